The UTF-8 helpers treat plain ASCII text as if it were the hardest case. Validating, repairing and converting to or from UTF-16 all handle a long run of ordinary letters and digits one character at a time, with the full per-character work for each. Trace values, server text, report text and JNI strings go through these functions, and most of that is probably ASCII. Please add bulk handling of ASCII runs to all four public functions, so that such text costs much less per character. The results must stay exactly as they are, including for malformed input, lone surrogate halves and mixed text.

All four public functions walk their input one code point or one unit at a time. `isValid()`, `toUtf16()` and the rebuilding loop in `sanitized()` call `decodeOne()` for each step, and `fromUtf16()` works out `high` and `low` for each unit. For an ASCII character none of this has anything to decide: it is valid by itself, and it has the same value in UTF-8 and in UTF-16. The callers pass trace values, server text, report text and JNI strings, which are probably ASCII for the most part, so the common input pays for machinery that it does not need.

The need is therefore a way to recognise a whole run of ASCII at once and either skip it or carry it over. Two small helpers cover that. `asciiEnd()` returns the index where the run starting at `i` ends, and `appendAsciiRun()` copies the run to an output string and returns the same index. `isValid()` needs only the first of them, because it produces no text, while the other three functions need the second.

One alternative is to test the whole input for ASCII up front and return early when the test succeeds. That is less code, but a single accented letter in a long text would send the whole text back to the slow path. Working by runs keeps the gain for mixed text as well. Another alternative is to make `decodeOne()` itself faster, but it returns one code point per call, so its callers would still append one character at a time.

`asciiEnd()` reads eight bytes at a time as a 64-bit word and tests them with a mask. For UTF-8 the mask is 0x8080808080808080, the high bit of each byte. For UTF-16 the word holds four units and the mask is 0xFF80FF80FF80FF80, because an ASCII unit has all of its bits above the lowest seven clear. Every unit in the word gets the same test, so the byte order of the machine has no influence on the answer. When the mask finds something, the word loop stops and a loop over single units finds the exact position.

Two details of that helper need care. The text can begin at any address, so I load the word with `std::memcpy` and do not cast the pointer. The condition `text.size() - i >= kUnitsPerWord` is an unsigned subtraction, so it is safe only while `i` is not greater than the size. The loops respect this: each calls the helper with 0, with the index that `decodeOne()` leaves behind, or, in `fromUtf16()`, with `i + 1` after a unit that was inside the text.

The test for a single unit also has to cope with plain `char` being signed on some platforms. A byte such as 0xE2 is negative there, and a simple comparison with 0x80 would take it for ASCII. The expression `(text[i] & ~0x7F) == 0` is false for that byte whether `char` is signed or not, and it works for `char16_t` too, so one template can serve both encodings.

For copying, `append()` with a pair of iterators looks like the obvious choice, but between different character types it is specified as building a temporary string first. That could mean an allocation per run, which would eat into the gain. I resize the output and then fill the new part with `std::transform`, which converts each unit to the character type of the output. In `toUtf16()` the existing `reserve(utf8.size())` already covers the result, so resizing there does not reallocate.

Take the twelve bytes of `status=ok` followed by a euro sign, E2 82 AC. Today `isValid()` calls `decodeOne()` ten times, nine times for the letters and once for the sign. With the new loop, the first word covers `status=o`, the four bytes left are too few for another word, and the loop over single bytes passes `k` and stops at index 9. `decodeOne()` then runs once, moves `i` to 12, and the answer is still true. `toUtf16()` gives the same ten units as before, nine of them copied as one run.

Malformed input must keep its exact replacement characters. Consider the bytes `ab`, C3, `cd`. The lead byte C3 has no continuation byte after it, so `decodeOne()` gives U+FFFD and consumes one byte, and decoding resumes at `c`. In the new loop of `sanitized()` the run `ab` is copied, C3 goes to the decoder, and the next run starts exactly at `c`, so the output is `ab`, EF BF BD, `cd` in both cases. A run can never swallow part of a sequence, because lead and continuation bytes all have the high bit set.

`fromUtf16()` differs in one respect: its loop body leaves `i` on the last unit it used, and the step moves past it. I keep that convention by starting the next run at `i + 1`. For 0xD83D followed by `!`, the first run is empty because 0xD83D is not ASCII, the body appends U+FFFD, and the step copies `!` and ends at 2. The result is EF BF BD and `!`, the same as today.

The gain is not free for every text. In a script without ASCII, each code point now comes with a probe that finds an empty run, which costs a word load and one or two tests. I accept that, because the probe fails immediately and decoding a multi-byte sequence is more work than the probe. The opening comment also has to change, because it says that the conversion goes one code point at a time, which stops being true for ASCII.

Existing tests should hold without changes, since no result differs. Further cases should aim at the word boundaries: ASCII texts of 7, 8 and 9 bytes, a non-ASCII or malformed byte at each position of the first two words, and the same around four units for UTF-16. An embedded zero byte and an empty text are worth pinning down too. Each case should compare the full output, because a wrong index would show up as a lost or doubled character.

@@ -1,16 +1,58 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, through a strict decoder and an
- * encoder that the public functions share. decodeOne() moves forward by at least one byte per
+ * Converts between UTF-8 and UTF-16 through a strict decoder and an encoder that the public
+ * functions share. Runs of ASCII need neither and are skipped or copied whole; everything else
+ * goes one code point at a time. decodeOne() moves forward by at least one byte per
  * call, so loops over malformed input still end. A malformed byte and a real U+FFFD give the same
  * return value, which is why isValid() looks at the source bytes again. Nothing is kept between
  * calls.
  */
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run starting at `i`: the index of the first unit that is not ASCII, or the
+// size of the text. This is `i` itself when no run starts there. `i` must not exceed the size.
+template <typename Unit>
+size_t asciiEnd(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 only");
+    using Word = std::uint64_t;
+    // The bits that are clear in every ASCII unit, repeated for each unit of a word. All units get
+    // the same test, so the byte order of the machine does not matter.
+    constexpr Word kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(Word) / sizeof(Unit);
+    while (text.size() - i >= kUnitsPerWord) {
+        Word word;
+        // Copied rather than cast: the text need not be aligned for a Word.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // What is too short for a word, or the units before the one that stopped the loop above. The
+    // mask also refuses a negative char, which a comparison with 0x80 would let through.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run starting at `i` to `out`, in either encoding, and returns the run's end.
+template <typename Out, typename Unit>
+size_t appendAsciiRun(Out& out, std::basic_string_view<Unit> text, size_t i) {
+    const size_t end = asciiEnd(text, i);
+    const size_t before = out.size();
+    // Resized and then filled, because append() from another character type goes through a
+    // temporary string.
+    out.resize(before + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + before,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+    return end;
+}
 
 // The code point starting at `i` (advanced past it); U+FFFD for a malformed sequence, which
 // consumes one byte so that decoding resynchronises at the next one.
@@ -89,13 +131,16 @@
     if (isValid(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();)
+    // Only what lies between the ASCII runs is decoded and encoded again.
+    for (size_t i = appendAsciiRun(out, bytes, 0); i < bytes.size();
+         i = appendAsciiRun(out, bytes, i))
         appendUtf8(out, decodeOne(bytes, i));
     return out;
 }
 
 bool Utf8::isValid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is valid by itself, so the runs are skipped.
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const size_t start = i;
         if (decodeOne(bytes, i) == kReplacement && !isReplacementAt(bytes, start)) return false;
     }
@@ -107,7 +152,8 @@
     // Enough for any input: four bytes give at most two units, and shorter or malformed sequences
     // give one.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = appendAsciiRun(out, utf8, 0); i < utf8.size();
+         i = appendAsciiRun(out, utf8, i)) {
         char32_t point = decodeOne(utf8, i);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
@@ -125,7 +171,10 @@
 std::string Utf8::fromUtf16(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    const std::u16string_view text = utf16;
+    // The body leaves `i` on the last unit it used, so the next run can start only at i + 1.
+    for (size_t i = appendAsciiRun(out, text, 0); i < text.size();
+         i = appendAsciiRun(out, text, i + 1)) {
         char32_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
